When a replay scene test fails, the output says too little to find the cause. A wrong number of dots, flashes, marks or heat points is reported as a bare count, and a wrong list of marks comes out as raw bytes. A recorder's dot without a name makes the test dereference a null pointer instead of failing.

Failures of these count checks and of the marks comparison should show in readable form what the replay actually produced, and a missing recorder name should be an ordinary test failure. What the tests expect today must stay.

The weakness here is in what the tests say when they fail, not in what they check. The scene test asserts that `scene.Dots.size()` is 3 at 10.5 s. If `FillReplayScene` starts to keep the dead spectator, GoogleTest reports 4 against 3 and nothing more. The reader then has to add a print or start a debugger to learn which player is the extra one.

The emptiness checks say even less. `EXPECT_TRUE(scene.Dots.empty())` fails with "Actual: false, Expected: true", so not even the count is known. The heat check over the span from 0 to 5 has the same form, and it calls `ReplayHeatPoints` inside the macro, so there is no variable whose contents the failure could show.

The marks comparison has a different problem. `TReplayMark` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes. A `double`, an enum and a `uint8_t` in hexadecimal, with padding after them, do not tell anyone that a kill at 12 s came before the round start at 12 s. That order is exactly what the expected list pins down, so it should be easy to read when it breaks.

The last gap is a real hole in error handling. The test evaluates `*scene.Dots.back().Name`, and `Name` is a pointer that defaults to `nullptr` in `TReplayDot`. If the scene ever leaves it unset, the dereference is undefined behaviour and probably ends the whole test process, which would also hide the results of the tests after it. An `ASSERT_NE` against `nullptr` just before the dereference turns that into a normal failure and leaves this test early.

For the readable output I want three small functions in the test's own namespace, one each for a scene, a list of marks and a list of heat points. Each returns a `std::string` that starts with the count and then has one line per element. The checks stream that string with `<<`. GoogleTest evaluates the streamed part only on failure, so a passing run does not build any text.

The obvious alternative is a `PrintTo` overload for `TReplayMark`, which would improve the `EXPECT_EQ` output directly. I decide against it for two reasons. It has to be found by argument-dependent lookup, so it would have to live in `orvalin` itself and not in the unnamed namespace. If another test file in the same binary prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for the count checks, because those compare only numbers. `SCOPED_TRACE` is the other candidate, but the scene test refills one `scene` for several moments within a single scope, so a trace taken at 10.5 s would still be attached to the failures at 12.25 s and at -1 s.

Some details of the text need care. `Slot` and `Team` are `uint8_t`, and a stream writes those as characters, so team 1 would appear as a control character. I convert them with `int{...}`, which is not a narrowing conversion. The scene text must also survive the very fault it may have to report, so it tests `dot.Name` before it reads the string and writes "no name" for a null pointer. An existing name is put in quotes, so that an empty name is still recognisable as one.

Take the marks over the span from 11 to 20 as an example. If the round start at 12 s were lost, the present check would report that the size is 1 where 2 is expected. With the result held in `later`, the same failure also prints "1 marks" followed by "12 s: kill, team 0", and it is clear that the round start is the missing one. If the order of the two marks at 12 s were reversed in the full list, the byte dump would be followed by four lines, with the kill at 12 s above the round start at 12 s.

For the scene, suppose the recorder's dot has a null `Name` at 10.5 s. Today the program dereferences the null pointer. Afterwards `ASSERT_NE` fails and lists the three dots, one of them with "no name". If the count were 4 because the spectator stayed in, the listing would contain a line with slot 2, the name "watcher", team 3 and "dead", which points to the rule about players of no playing team.

The expected values do not move. The counts of 3, 1, 1, 2 and 3 stay, as do the two emptiness checks and the expected list of marks. Two results, `later` and `early`, get a name so that the check and its message read the same vector instead of calling the function twice. The only new condition is that the recorder's name is not null, and the existing dereference already relies on it, so it holds with the program as it stands.

The functions need `<sstream>`, and the file now uses `std::string` and `std::vector` by name in its own signatures, so I include those headers directly as well. I do not add tests for the text functions themselves, since they have no effect on a passing run. The thing to confirm is that the tests still pass, and it is worth breaking one expectation locally for a moment to read the output once.

@@ -5,6 +5,10 @@
 #include "app/replay/ReplayScene.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvalin {
 namespace {
@@ -52,14 +56,54 @@
     return replay;
 }
 
+// What a failed check shows of the result: the count, then a line for each element.
+std::string SceneText(const TReplayScene& scene) {
+    std::ostringstream out;
+    out << scene.Dots.size() << " dots, " << scene.Flashes.size() << " flashes";
+    for (const TReplayDot& dot : scene.Dots) {
+        out << "\n  dot: slot " << int{dot.Slot} << ", "
+            << (dot.Name ? '"' + *dot.Name + '"' : "no name") << ", team " << int{dot.Team}
+            << ", at " << dot.X << ' ' << dot.Y << (dot.Alive ? ", alive" : ", dead")
+            << ", age " << dot.Age;
+    }
+    for (const TReplayFlash& flash : scene.Flashes) {
+        out << "\n  flash: team " << int{flash.Team} << ", from " << flash.FromX << ' '
+            << flash.FromY << " to " << flash.ToX << ' ' << flash.ToY
+            << (flash.HasKiller ? "" : ", no killer") << ", share " << flash.Share;
+    }
+    return out.str();
+}
+
+std::string MarksText(const std::vector<TReplayMark>& marks) {
+    std::ostringstream out;
+    out << marks.size() << " marks";
+    for (const TReplayMark& mark : marks) {
+        out << "\n  " << mark.Time << " s: "
+            << (mark.Kind == TReplayMark::TKind::RoundStart ? "round start" : "kill")
+            << ", team " << int{mark.Team};
+    }
+    return out.str();
+}
+
+std::string HeatText(const std::vector<TReplayHeatPoint>& heat) {
+    std::ostringstream out;
+    out << heat.size() << " heat points";
+    for (const TReplayHeatPoint& point : heat) {
+        out << "\n  " << (point.Death ? "death" : "kill") << ", team " << int{point.Team}
+            << ", at " << point.X << ' ' << point.Y;
+    }
+    return out.str();
+}
+
 TEST(ReplayScene, DotsWhereThePlayersAreTheDeadWhereTheyFellTheRecorderOnTop) {
     const TReplay replay = Fixture();
     TReplayScene scene;
     FillReplayScene(replay, 10.5, scene);
-    ASSERT_EQ(scene.Dots.size(), 3u); // the dead spectator is left out
+    ASSERT_EQ(scene.Dots.size(), 3u) << SceneText(scene); // the dead spectator is left out
     EXPECT_EQ(scene.Dots.back().Slot, 0);
     EXPECT_TRUE(scene.Dots.back().Recorder);
     EXPECT_FLOAT_EQ(scene.Dots.back().X, 105); // on its way from 0 to 200
+    ASSERT_NE(scene.Dots.back().Name, nullptr) << SceneText(scene);
     EXPECT_EQ(*scene.Dots.back().Name, "terror");
     EXPECT_EQ(scene.Dots[0].Slot, 1);
     EXPECT_FALSE(scene.Dots[0].Alive);
@@ -67,18 +111,18 @@
     // Silent since 5 s: he ages from his last sample.
     EXPECT_EQ(scene.Dots[1].Slot, 3);
     EXPECT_FLOAT_EQ(scene.Dots[1].Age, 5.5f);
-    ASSERT_EQ(scene.Flashes.size(), 1u);
+    ASSERT_EQ(scene.Flashes.size(), 1u) << SceneText(scene);
     EXPECT_TRUE(scene.Flashes[0].HasKiller);
     EXPECT_EQ(scene.Flashes[0].Team, kT);
     EXPECT_FLOAT_EQ(scene.Flashes[0].Share, 0.5f);
     // A second after the kill its line has gone; the world's kill flashes without one.
     FillReplayScene(replay, 12.25, scene);
-    ASSERT_EQ(scene.Flashes.size(), 1u);
+    ASSERT_EQ(scene.Flashes.size(), 1u) << SceneText(scene);
     EXPECT_FALSE(scene.Flashes[0].HasKiller);
     EXPECT_FLOAT_EQ(scene.Flashes[0].FromX, -100);
     // Before anyone's first sample there is nothing to draw.
     FillReplayScene(replay, -1, scene);
-    EXPECT_TRUE(scene.Dots.empty());
+    EXPECT_TRUE(scene.Dots.empty()) << SceneText(scene);
 }
 
 TEST(ReplayScene, MarksAndHeatWithinTheSpanInTheKillersAndVictimsTeams) {
@@ -93,11 +137,13 @@
     EXPECT_EQ(
         marks,
         (std::vector<TReplayMark>{
-            {1, K::RoundStart, 0}, {10, K::Kill, kT}, {12, K::RoundStart, 0}, {12, K::Kill, 0}}));
-    EXPECT_EQ(ReplayMarks(replay, match, {11, 20}).size(), 2u);
+            {1, K::RoundStart, 0}, {10, K::Kill, kT}, {12, K::RoundStart, 0}, {12, K::Kill, 0}}))
+        << MarksText(marks);
+    const std::vector<TReplayMark> later = ReplayMarks(replay, match, {11, 20});
+    EXPECT_EQ(later.size(), 2u) << MarksText(later);
 
     const std::vector<TReplayHeatPoint> heat = ReplayHeatPoints(replay, {0, 20});
-    ASSERT_EQ(heat.size(), 3u); // the world's kill has a death alone
+    ASSERT_EQ(heat.size(), 3u) << HeatText(heat); // the world's kill has a death alone
     EXPECT_FALSE(heat[0].Death);
     EXPECT_EQ(heat[0].Team, kT);
     EXPECT_FLOAT_EQ(heat[0].X, 100);
@@ -105,7 +151,8 @@
     EXPECT_EQ(heat[1].Team, kCT);
     EXPECT_TRUE(heat[2].Death);
     EXPECT_EQ(heat[2].Team, kCT);
-    EXPECT_TRUE(ReplayHeatPoints(replay, {0, 5}).empty());
+    const std::vector<TReplayHeatPoint> early = ReplayHeatPoints(replay, {0, 5});
+    EXPECT_TRUE(early.empty()) << HeatText(early);
 }
 
 } // namespace
